The treatment map layout assumes that both scores of an item are finite. If a score is NaN, the item can be reported as hit by a tap anywhere on the chart. An item with a NaN or infinite score is also handed out for drawing and counts towards the study maximum that scales the other dots. Such items should be left off the map: not collected from profiles, not placed, not hit and not counted in the maximum. A tap with a NaN coordinate should hit nothing. Indices must keep referring to the item list the caller passed in.

The layout takes each item's responseScore and riskScore as they come and turns them into coordinates. mapItemsOf only checks that both optionals hold a value, so a NaN or an infinity inside the optional passes as a valid score. The constructor of TreatmentMapLayout is public as well, and tests and the benchmark build layouts from their own items, so a check in mapItemsOf alone does not protect the class.

The worst effect is in hit. It skips an item when distance is greater than the item's reach, and every ordered comparison with NaN is false. An item with a NaN score has a NaN distance, so it is not skipped. If it comes first, best becomes its index and bestDistance becomes NaN. After that, distance < bestDistance is false for every later item, so even a tap on the exact centre of another dot cannot replace it. A tap with a NaN coordinate goes wrong the same way: the first item in the list is reported.

Take two items: the first has 16 studies, a NaN responseScore and a riskScore of 1, the second has 4 studies and scores of 0.5 and 0.5. A tap on the second dot's centre returns index 0 today. With the test written as a negated distance <= reach, the first item is skipped because its comparison is false, the second has distance 0 and passes, and the result is index 1. For finite distances the negated form is equivalent to the present one, including a tap exactly at the edge of the reach, which still counts as a hit. An infinite score already gives an infinite distance and is skipped, both before and after.

The same two items show a problem with sizes. maxStudies_ becomes 16 because the constructor looks at all items, although the item with 16 studies has no point on the chart. The radius depends on the square root of an item's studies divided by that maximum, so the second dot is drawn smaller than it should be for a map on which it is the only dot. Counting only items with finite scores makes maxStudies_ 4, and the remaining dot gets the full size. maxStudies() returns this value too, so a caller that shows it sees the maximum of the dots that are really there. If no item qualifies, the loop leaves the member at its starting value of 1.

In place, every item currently gets a PlacedMedication, whatever its centre is. A NaN centre would go to the drawing code, and the search for a label position probably accepts a NaN rectangle too, since its bounds checks are comparisons as well. I skip such items before they are pushed, so they take part in neither the sort nor the label search. The reserve call may then ask for slightly more room than is used, which is harmless.

The obvious alternative is to erase bad items in the constructor, which would make the other checks unnecessary. I decide against it because hit returns an index and PlacedMedication carries one, and the screen widget passes its own items_ into the layout. It probably uses the returned index on its own list, and erasing an entry would silently shift every later index. Clamping or replacing a bad score is no better, since it would show a medication at a position that no study supports.

A small file-local predicate, hasPlace, holds the rule for mapItemsOf, the constructor and place, so the three cannot drift apart. It asks only whether both scores are finite. Finite scores outside the axis ranges are still accepted, and a score of 0 is still kept. hit does not need the predicate: the negated comparison covers a bad item and a bad tap in one test.

Tests should build a layout with a NaN item in front of a valid one and check that a tap on the valid dot returns index 1, that place returns a single entry with index 1, and that maxStudies() ignores the NaN item. The same placement and maximum checks should run with an infinite score. One more case should pass a tap with a NaN coordinate and expect no hit. The existing cases with finite values should give the same results as today.

@@ -76,6 +76,16 @@
   return g;
 }
 
+namespace {
+
+// Whether the item has a point on both axes. A NaN or infinite score has none; a finite one beyond
+// the end of its axis still does.
+bool hasPlace(const MapItem& item) {
+  return std::isfinite(item.responseScore) && std::isfinite(item.riskScore);
+}
+
+}  // namespace
+
 std::vector<MapItem> mapItemsOf(const std::vector<DrugProfile>& profiles) {
   std::vector<MapItem> items;
   for (const DrugProfile& profile : profiles) {
@@ -83,16 +93,24 @@
     const auto risk = profile.riskScore();
     // The test is for presence, so a score of 0 is kept; a profile lacking either score has no
     // place on one of the axes.
-    if (response && risk)
-      items.push_back({profile.name(), profile.studies(), *response, *risk});
+    if (!response || !risk)
+      continue;
+    // A score that is present but not finite has no place there either.
+    MapItem item{profile.name(), profile.studies(), *response, *risk};
+    if (hasPlace(item))
+      items.push_back(std::move(item));
   }
   return items;
 }
 
 TreatmentMapLayout::TreatmentMapLayout(std::vector<MapItem> items, TreatmentMapGeometry geometry)
     : items_(std::move(items)), geometry_(std::move(geometry)) {
-  for (const MapItem& item : items_)
-    maxStudies_ = std::max(maxStudies_, item.studies);
+  // Items without a place stay in items_, so that indices match the caller's list, but they are
+  // never drawn and so must not scale the dots that are.
+  for (const MapItem& item : items_) {
+    if (hasPlace(item))
+      maxStudies_ = std::max(maxStudies_, item.studies);
+  }
 }
 
 // The square root keeps heavily studied items from dwarfing the others. With maxStudies_ at 16, a
@@ -121,7 +139,9 @@
     const double distance = std::hypot(tap.x - centre.x, tap.y - centre.y);
     // Small dots can be hit from as far as minHitRadius, so the reaches of neighbours may overlap.
     // The nearest centre then wins, and the earlier item at equal distance.
-    if (distance > std::max(radius(items_[i]), geometry_.minHitRadius))
+    // The test is negated because comparisons with NaN are false: an item or a tap without a place
+    // has a NaN distance, which must count as out of reach and never become bestDistance.
+    if (!(distance <= std::max(radius(items_[i]), geometry_.minHitRadius)))
       continue;
     if (!best || distance < bestDistance) {
       best = i;
@@ -135,8 +155,12 @@
     const MapTextMeasure& measure, const std::optional<std::string>& selected) const {
   std::vector<PlacedMedication> placed;
   placed.reserve(items_.size());
-  for (std::size_t i = 0; i < items_.size(); ++i)
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    // An item without a place gets no dot and no label. The others keep their index into items_.
+    if (!hasPlace(items_[i]))
+      continue;
     placed.push_back({i, position(items_[i]), radius(items_[i]), std::nullopt});
+  }
   // Bigger dots come first and so choose their label's place first. Names settle equal radii,
   // which keeps the result independent of the order of differently named items.
   std::stable_sort(placed.begin(), placed.end(), [&](const auto& a, const auto& b) {
